`Iso8601ToPdfDate` turns down timestamps that many programs write. A date-time with fractional seconds, such as `2023-06-01T12:30:45.123Z`, comes back empty, and so does one with the lower-case `t` or `z` that RFC 3339 allows. Callers then treat a perfectly good date as invalid.

Please accept a fraction after the seconds, with a point or a comma, and the lower-case letters. A PDF date stops at whole seconds, so the fraction should be dropped, not rounded. A point or comma with no digits after it must still be refused, and so must a fraction after the minutes.

`Iso8601ToPdfDate` reads the year, then loops over the separators in `kBefore`, taking two digits after each and counting the parts in `p.Count`. The loop ends once six parts are read. After that, the next character is taken as the start of a zone, provided at least minutes were given. No step expects anything between the seconds and the zone, and the letters are compared in upper case only.

Take `2023-06-01T12:30:45.123Z`. The loop reads all six parts and stops at the point. The point is then stored as `p.Zone`; it is not `+`, `-` or `Z`, so the function returns an empty string. With `2023-06-01t12:30:45z`, the `t` matches neither `T` nor a space, so the loop breaks with `p.Count` at 3. No zone is read for a count below 5, and the leftover text fails the full-consumption check. If only the final `z` is lower case, the zone branch refuses it.

This matters because the function takes date text that comes from outside: both the command line tool and the bindings hand it a value directly. Fractional seconds are what many languages produce by default when they print a timestamp. Asking each caller to strip the fraction first would put date parsing in several places, so the reader itself should accept it.

The fraction fits best as a separate step between the loop and the zone, run only when `p.Count` is 6. Making it a seventh part of the loop would not work well, because the loop reads exactly two digits per part and a fraction has any number of them. I add a small helper, `SkipFraction`, that moves `at` past a point or comma and the digits behind it. It returns nothing, since a PDF date has no field for those digits. Both marks are accepted because ISO 8601 permits both.

Dropping the digits is a deliberate choice over rounding. Rounding `23:59:59.999` up would have to carry into the minute, the hour and possibly the day, month and year, and would give a date that the input does not state. Cutting keeps the second that the text names. With the new step, `2023-06-01T12:30:45.123Z` gives `D:20230601123045Z`, and `2023-06-01T12:30:45,5+02:00` gives `D:20230601123045+02'00'`.

A mark without digits must not slip through. `SkipFraction` moves `at` only when at least one digit follows, so in `2023-06-01T12:30:45.Z` the point stays unread, lands in the zone branch as it does today and is refused. The same happens to `2023-06-01T12:30.5Z`: its count is 5, so the helper is not called. A fraction of a minute would have to become seconds, which is a different feature. When the fraction ends the text, `at` reaches the end, no zone is read and the result has none.

For the letters, the separator test accepts `t` in the same position where a space already stands in for `T`, that is, when `p.Count` is 3. In the zone branch, `z` is changed to `Z` before anything else uses `p.Zone`. Merely tolerating `z` there would leave a second value for the later code to know about, and the zone would probably be missing from the output. So `2023-06-01t12:30:45z` gives `D:20230601123045Z`, just as the upper-case text does.

Tests should pin the point and the comma, a fraction with and without a zone, a long run of digits, and `23:59:59.999` staying at 59 seconds. They should also pin both lower-case letters, plus the two refusals: a mark with no digits, and a fraction after minutes. I still have to check that no existing row expects an empty result for one of the forms now accepted. The comment on the declaration lists the accepted forms without these additions, so I describe them above the definition.

@@ -272,6 +272,16 @@
   return true;
 }
 
+// Moves at past a decimal fraction: a point or a comma, then one or more digits. The digits are not
+// kept, as a PDF date ends at whole seconds.
+void SkipFraction(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return;
+  size_t next = at + 1;
+  while (next < text.size() && IsDigit(text[next])) ++next;
+  // A mark without digits is no fraction; at stays on it, so that the caller refuses the text.
+  if (next > at + 1) at = next;
+}
+
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool ValidParts(const TDateParts& p) {
@@ -339,6 +349,9 @@
   return DatePartsText(p, true);
 }
 
+// Besides the plain ISO 8601 forms this takes what RFC 3339 timestamps may hold: a fraction after
+// the seconds, and 't' and 'z' in lower case. The fraction is cut, never rounded, so that
+// "2023-12-31T23:59:59.999Z" gives "D:20231231235959Z" and stays in its year.
 std::string Iso8601ToPdfDate(std::string_view text) {
   TDateParts p;
   size_t at = 0;
@@ -348,8 +361,9 @@
   static constexpr char kBefore[6] = {0, '-', '-', 'T', ':', ':'};
   while (p.Count < 6 && at < text.size()) {
     const char separator = text[at];
-    // A space is accepted in place of 'T'.
-    const bool fits = separator == kBefore[p.Count] || (p.Count == 3 && separator == ' ');
+    // A 't' or a space is accepted in place of 'T'.
+    const bool fits = separator == kBefore[p.Count] ||
+                      (p.Count == 3 && (separator == 't' || separator == ' '));
     size_t next = at + 1;
     // Reading through next leaves a separator unconsumed when no two digits follow it.
     if (!fits || !ReadDigits(text, next, 2, p.Values[p.Count])) break;
@@ -357,6 +371,9 @@
     ++p.Count;
   }
   if (p.Count == 4) return std::string();  // hours without minutes
+  // Only seconds may have a fraction. After minutes the mark is left for the zone check below, which
+  // refuses it: "12:30:45.5" passes, while "12:30.5" fails.
+  if (p.Count == 6) SkipFraction(text, at);
   // A zone is read only after a time that has minutes. Trailing text after a bare date fails the
   // full-consumption check.
   if (at < text.size() && p.Count >= 5) {
@@ -367,6 +384,8 @@
       // Zone minutes may be absent at the end of the text, but not malformed: "+05" and "+0530"
       // pass, while "+05x" fails.
       if (at < text.size() && !ReadDigits(text, at, 2, p.ZoneMinutes)) return std::string();
+    } else if (p.Zone == 'z') {
+      p.Zone = 'Z';  // the one spelling used from here on
     } else if (p.Zone != 'Z') {
       return std::string();
     }
